Several of the enemy collision tests can pass for the wrong reason. When no stomp happens, nothing checks that the jump's base is left alone. Only the grey frog is tried while the player is rising, pausing or standing, and only the grey frog is tried hidden. The kill limit is tried only with the count already full, so a count that never moves would pass too. Nothing follows the tick after a stomp with several enemies. Please close these gaps without weakening any existing check, so that a wrong side effect makes a test fail.

These tests have a common weakness: many of them assert that something does not happen, and such an assertion holds just as well when the situation is set up wrongly or when the wrong value goes unchecked. I want each of these negative cases either to look at everything a stomp would alter, or to show that the same setup does produce a stomp once the one blocking condition is lifted.

The clearest hole is in `stompKillsAndBounces`. It presets `tuesgris` to 3, `puiss` to 0 and `basesaut` to 10305, so that a stomp's changes stand out. The branch for a stomp then checks `basesaut`, but the branch for no stomp checks only `etat`, `puiss` and the empty log, with `tuesgris` compared after both. The preset of `basesaut` is therefore wasted in every row that expects no stomp.

Take the row "grey: rising" and suppose `evie()` wrongly wrote the player's bottom, 10680, into `basesaut` without starting a bounce. Under the present lines `etat` is still Rising, `puiss` is 0, the log is empty and `tuesgris` is 3, so the row passes. With the new check the comparison is 10680 against 10305 and the row fails. That matters because `basesaut` is the height the jump is based on, so a stray write there would probably surface later as a jump of the wrong height.

The presets and the matching expectations belong together, so I put them in two small helpers beside `field()`: `presetBounce` sets the three values, and `checkNoStomp` requires them and the jump state to be unchanged. I could set them inside `field()` itself, but `oneStompPerTick` expects a count of exactly 1 after its kill, and a preset of 3 there would force me to change an expectation that is fine as it is. A separate helper leaves that test alone.

A QtTest macro that fails inside a helper returns only from that helper, not from the test function. Where `checkNoStomp` is the last thing in its branch this is harmless, because the failure is already recorded. In the hidden enemy test more steps follow, so I ask `QTest::currentTestFailed()` and stop there. Without that, one real failure could be followed by misleading work on a field in the wrong state.

The helper does not look at the effects log or at the enemy's `Visible` flag. The log is emptied by reading it, which is better left in plain sight in the test, and a hidden enemy is meant to stay invisible while a surviving one stays visible. The callers therefore keep their own log check, and the existing comparison of `Visible` with the expected stomp is untouched.

The state rows have a similar limit. The comment above them says that only Falling can stomp, yet the rows for Rising, Pausing and Standing use the grey frog alone. If the green frog or the bird could be stomped in one of those states, this table would not notice. I add the three states for both, using offsets at which the table already expects a falling player to stomp them: 0 and 10 for green, 10 and 10 for the bird.

Using known stomping offsets is what gives those rows their value. At an offset too deep or too far to the side, the enemy would survive whatever the state, and the row would say nothing about the state. I name the two Falling rows in the comment so that anyone who later moves one of those positions knows to move the new rows with it.

The kill limit test has the same problem from another side. It sets the level's number to 2 and starts `tuesgris` at 2, then expects 2 after the kill. A program that stopped counting grey kills altogether under that option would also end on 2. I start from 1 instead and expect 2 after the first kill, which shows that counting works just below the limit. Then I show the same frog again, put both it and the player back, return the state to Falling and let the existing lines run. The count must still be 2, and the frog must still die.

Both steps stay in one test because the second depends on the first having reached the limit through an actual kill. Restoring `etat` is essential here: a stomp leaves the player Rising, and a rising player would not kill the frog the second time. Putting both positions back is cheap insurance that the second tick starts from the same geometry as the first, whatever a stomp does to them.

In `oneStompPerTick` the closing comment says that each living enemy in contact costs its touch, but the expected sum is 40 plus 40 plus 55, which includes the frog that has just been killed. I correct that wording. I also follow the next tick, since one stomp per tick leaves open what the two survivors do afterwards. The player is Rising by then, so they must survive, the kill count must stay at 1, and only those two may charge.

The energy makes the difference visible. After the first tick it is 135 below `kEnergy`. After the second it must be 230 below, because the remaining grey and green cost another 40 and 55. If the dead frog still charged, the result would be 270 below. I place the player again before that second tick so that the sum depends on contact alone and not on whether a stomp shifts him.

Finally, `hiddenEnemiesAreLeftAlone` speaks of enemies in the plural but hides only the grey frog, and it would pass unnoticed if its position were no longer a contact at all. I turn it into a table with one row per kind, keeping the grey offsets of 30 and 10. After the hidden tick it checks the energy, the silent log and the values a stomp changes. Then it shows the same enemy without moving it and expects it to die and the player to be Rising. The hidden flag is the only thing that differs between the two ticks, so the first result can only come from it.

I leave the touch cost of the green frog and the bird in their stomping tick out of this. The present checks fix that charge for a stomped grey frog, and I would rather not assert an order of touch and stomp for the other two that I have not confirmed in `evie()`. No game code needs to change: the new expectations follow from the documented rules, that touching costs energy, that only a falling player stomps and that invisible enemies are skipped. If one of them fails, the program is what has to be examined.

@@ -40,6 +40,23 @@
     // Empties the effects log so that later log checks see only what evie() records.
     f.fx.takeLog();
     return s;
+}
+
+// Gives what a stomp changes values that differ from the ones it leaves: a stomp adds a grey
+// kill, charges 1450 and restarts the jump from the player's bottom, 10680.
+void presetBounce(zelk::Playfield& s) {
+    s.tuesgris = 3;
+    s.puiss = 0;
+    s.basesaut = 10305;
+}
+
+// After presetBounce(): no stomp took place, so the jump and the kill count are as they were.
+// A failure here returns from this helper alone; a test with more steps must stop by itself.
+void checkNoStomp(zelk::Playfield& s, int16_t etat) {
+    QCOMPARE(s.etat, etat);
+    QCOMPARE(s.puiss, int16_t(0));
+    QCOMPARE(s.basesaut, int16_t(10305));
+    QCOMPARE(s.tuesgris, int16_t(3));
 }
 }  // namespace
 
@@ -127,6 +144,16 @@
         QTest::newRow("grey: pausing at the top")
             << int(Grey) << jump::Pausing << -30.0f << 10.0f << false;
         QTest::newRow("grey: standing") << int(Grey) << jump::Standing << -30.0f << 10.0f << false;
+        // The same three states for the other kinds, at the places where a falling player does
+        // stomp them: see "green: 10 below its top" and "bird: inside it".
+        QTest::newRow("green: rising") << int(Green) << jump::Rising << 0.0f << 10.0f << false;
+        QTest::newRow("green: pausing at the top")
+            << int(Green) << jump::Pausing << 0.0f << 10.0f << false;
+        QTest::newRow("green: standing") << int(Green) << jump::Standing << 0.0f << 10.0f << false;
+        QTest::newRow("bird: rising") << int(Bird) << jump::Rising << 10.0f << 10.0f << false;
+        QTest::newRow("bird: pausing at the top")
+            << int(Bird) << jump::Pausing << 10.0f << 10.0f << false;
+        QTest::newRow("bird: standing") << int(Bird) << jump::Standing << 10.0f << 10.0f << false;
         // Vertical border: a bottom 20 above the top fails and 19 above succeeds. Horizontal
         // border: 40 past either edge fails and 39 succeeds.
         QTest::newRow("grey: 20 above its top")
@@ -170,10 +197,8 @@
         // The enemy placed relative to the player.
         auto& s = field(f, kind, kPLeft - dl, kPBottom - db, etat);
         // The preset values make a stomp's changes visible: tuesgris must go from 3 to 4, and
-        // puiss and basesaut must take the bounce's values.
-        s.tuesgris = 3;
-        s.puiss = 0;
-        s.basesaut = 10305;
+        // puiss and basesaut must take the bounce's values. Without a stomp all three must stay.
+        presetBounce(s);
         s.evie();
         QCOMPARE(!enemy(s, kind).Visible, stomp);
         if (stomp) {
@@ -183,9 +208,8 @@
             QCOMPARE(s.basesaut, int16_t(kPBottom));
             QVERIFY(f.fx.takeLog().contains(QStringLiteral("sound \"defaut.wav\"")));
         } else {
-            QCOMPARE(s.etat, etat);
-            QCOMPARE(s.puiss, int16_t(0));
             QVERIFY(f.fx.takeLog().isEmpty());
+            checkNoStomp(s, etat);
         }
         // Only grey kills are counted; a green or bird stomp leaves tuesgris at 3.
         QCOMPARE(s.tuesgris, int16_t(stomp && kind == Grey ? 4 : 3));
@@ -218,31 +242,70 @@
         QVERIFY(s.mech1(1).Visible);
         QVERIFY(s.mech2(1).Visible);
         QCOMPARE(s.tuesgris, int16_t(1));
-        // Each living enemy in contact still costs its touch.
+        // All three touches are charged, the killed frog's too.
         QCOMPARE(s.energie, kEnergy - 40 - 40 - 55);
+        QCOMPARE(s.etat, jump::Rising);
+        // The next tick at the same place: the player is Rising now, so the two enemies left
+        // live on and no kill is counted. They charge again, the dead frog does not.
+        testing::place(s.joueur, kPLeft, kPTop);
+        s.evie();
+        QVERIFY(s.mech1(1).Visible);
+        QVERIFY(s.mech2(1).Visible);
+        QCOMPARE(s.tuesgris, int16_t(1));
+        QCOMPARE(s.energie, kEnergy - 40 - 2 * (40 + 55));
     }
 
     void killsCountOnlyUpToTheLevelsNumber() {
         Field f;
-        // Set before field(), which does not reset options. With tuesgris already at the level's
-        // number of 2, the frog still dies but the count stays at 2.
+        // Set before field(), which does not reset options. One short of the level's number of 2,
+        // a kill still counts.
         f.game.options.greyToKill = 2;
         auto& s = field(f, Grey, kPLeft - 30, kPBottom - 10, jump::Falling);
-        s.tuesgris = 2;
+        s.tuesgris = 1;
         s.evie();
         QVERIFY(!s.mech1(0).Visible);
         QCOMPARE(s.tuesgris, int16_t(2));
-    }
-
+        // The same fall onto the same frog again: with tuesgris at the level's number, the frog
+        // still dies but the count stays at 2.
+        s.mech1(0).Visible = true;
+        testing::place(s.mech1(0), kPLeft - 30, kPBottom - 10);
+        testing::place(s.joueur, kPLeft, kPTop);
+        s.etat = jump::Falling;
+        s.evie();
+        QVERIFY(!s.mech1(0).Visible);
+        QCOMPARE(s.tuesgris, int16_t(2));
+    }
+
+    // `dl` and `db` as for stompKillsAndBounces: places where the enemy, when it shows, is
+    // stomped by a falling player.
+    void hiddenEnemiesAreLeftAlone_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<float>("dl");
+        QTest::addColumn<float>("db");
+        QTest::newRow("grey") << int(Grey) << 30.0f << 10.0f;
+        QTest::newRow("green") << int(Green) << 0.0f << 10.0f;
+        QTest::newRow("bird") << int(Bird) << 10.0f << 10.0f;
+    }
     void hiddenEnemiesAreLeftAlone() {
-        Field f;
-        auto& s = field(f, Grey, kPLeft - 30, kPBottom - 10, jump::Falling);
-        // An invisible enemy is skipped entirely: no touch cost and no bounce, so the state stays
-        // Falling.
-        s.mech1(0).Visible = false;
+        QFETCH(int, kind);
+        QFETCH(float, dl);
+        QFETCH(float, db);
+        Field f;
+        auto& s = field(f, kind, kPLeft - dl, kPBottom - db, jump::Falling);
+        presetBounce(s);
+        // An invisible enemy is skipped entirely: no touch cost, no sound and no bounce, so the
+        // state stays Falling.
+        enemy(s, kind).Visible = false;
         s.evie();
         QCOMPARE(s.energie, kEnergy);
-        QCOMPARE(s.etat, jump::Falling);
+        QVERIFY(f.fx.takeLog().isEmpty());
+        checkNoStomp(s, jump::Falling);
+        if (QTest::currentTestFailed()) return;
+        // Shown at the same place it is stomped: only its being hidden had spared it.
+        enemy(s, kind).Visible = true;
+        s.evie();
+        QVERIFY(!enemy(s, kind).Visible);
+        QCOMPARE(s.etat, jump::Rising);
     }
 };
 
